The endorsement input tests follow the issuing authority's two lines while text is typed, but not while it is shortened again. Cover the operator deleting the full text with Backspace, so that a leftover line break, a cut line or a lost cursor position gets noticed.

The opening comment promises that the authority typed character by character shows both of its lines, while typing and after leaving the box. That is growth only. The way back is a different path for the control: each Backspace shortens the second line, and at some point the line break itself has to go. The shared helper ExpectEachPreviewTakesItsOwnInput does press Backspace, but only once, to take back the one key it typed, so it never brings a two-line text down to one line.

I want a separate test rather than more steps in the typing test. That test ends by comparing grabs of the box with its text still there, and deleting in the middle would force it to type everything again. openFilled already supplies a text of two full lines, 20 characters at the factory count of 10. Clicking the control's centre, pressing Ctrl+End and then Backspace on the window uses the same gestures as the shared helper, so the keys travel the operator's path instead of going through setText.

The interesting step is from 11 characters to 10. Before it, the text is ten characters, CR LF and one more. Deleting that last character leaves a trailing CR LF unless the text is split anew, and WrapPreviewText is documented to remove every CR LF and break only above the count. The expected text at 10 is therefore ten characters with no break. The next Backspace must then remove the tenth character, which also pins down that the cursor stays at the end of the text after the break goes. At 19 characters, by contrast, the expected lines hold 10 and 9 characters.

After each key the test compares the stored text, the lines shown, the cut lines and the scroll position, which should stay 0. The loop stops at one character because InspectShownText leaves out empty lines, so an empty box would need a different expectation. I also check that the filled text really has 20 characters, so that the loop is certain to cross the break. The opening comment gains the new case.

@@ -4,7 +4,8 @@
 // blocks reaches that control and a key typed there lands in it alone, and
 // what prints afterwards is what was typed, each text where it was typed.
 // Every printed text is seen. The issuing authority typed character by
-// character shows both of its lines, while typing and after leaving the box.
+// character shows both of its lines, while typing and after leaving the box;
+// deleted with Backspace it goes back to one line without a break.
 #include "EndorsementLongestFill.h"
 
 #include "bills/common/AdjusterPreview.h"
@@ -117,5 +118,31 @@
     EXPECT_EQ(authorityArea(), left);
 }
 
+// Two full lines taken back from the end, one Backspace at a time: the second
+// line shrinks, and its break goes with its last character.
+TEST_F(EndorsementPreviewInput, TheAuthorityDeletedCharacterByCharacterGoesBackToOneLine)
+{
+    openFilled();
+    VbTextBox* authority = box("Txt_Auth");
+    const QString filled = authority->text().remove(kCrLf);
+    ASSERT_EQ(filled.size(), 20);
+    ClickWindowAt(*window, CentreInWindow(authority));
+    ASSERT_TRUE(authority->editWidget()->hasFocus());
+    TypeIntoWindow(*window, Qt::Key_End, Qt::ControlModifier);
+
+    for (qsizetype n = filled.size() - 1; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        TypeIntoWindow(*window, Qt::Key_Backspace);
+        const QString rest = filled.left(n);
+        const QStringList lines = n > 10 ? QStringList{rest.left(10), rest.mid(10)} : QStringList{rest};
+        EXPECT_EQ(authority->text(), lines.join(kCrLf));
+        const ShownText shown = InspectShownText(authority);
+        EXPECT_EQ(shown.texts(), lines);
+        EXPECT_EQ(shown.cutLines(), QString());
+        auto* editor = qobject_cast<QPlainTextEdit*>(authority->editWidget());
+        EXPECT_EQ(editor->verticalScrollBar()->value(), 0);
+    }
+}
+
 } // namespace
 } // namespace endorsement_test
